The code that encodes pictures repeats itself and is harder to read than it should be. The sentence "The picture cannot be written as %1: %2" is built in three places, once for Qt and twice for GraphicsMagick, so a change of wording could easily miss one. The GraphicsMagick encoder also works out in the middle of its body whether the pixel rows need copying, which hides the call to the module. Please have that sentence built in one place and let the encoder read as a short series of steps. Encoded bytes, error texts and exception type must stay the same.

The sentence "The picture cannot be written as %1: %2" is spelled out in three throws: when `writer.write` fails in `encodeWithQt`, when the module does not load, and when `magick->encode` returns something other than `MagickOk`. Each one upper-cases `format`, converts it with `fromLatin1` and puts it in as `%1`. The only real difference is the reason, which comes from `writer.errorString()`, from `problem` or from the `error` array. These texts are meant for the user, so the three copies should not be able to drift apart.

The second awkward part is the row packing between the conversion to `Format_ARGB32` and the call to the module. It declares `packed`, computes `rowBytes`, points `data` at `constBits`, and then redirects `data` if `bytesPerLine` differs from `rowBytes`. A reader has to follow a pointer that changes its target before reaching the encode call. It is a self-contained question, namely where the packed rows are, and it deserves a function of its own.

For the message I add `encodingError`, which takes the format and the reason and returns a `PictureWriteError`. I return the exception instead of throwing it inside the helper, so that the word `throw` stays at each failure. That way it remains obvious that control leaves the function there, and the compiler needs no hint about a function that never returns. I considered letting both encoders hand a reason back to their caller and building the sentence there, but that would need an extra output parameter on both encoders and a second way to signal failure.

For the rows I add `packedRows`, which takes the picture and a `QByteArray& storage` and returns the pointer to pass on. Returning a `QByteArray` that merely wraps the picture's memory looks tidier, but it could turn a null pixel pointer into a non-null one when the picture is empty. With an output parameter, the unpadded case returns exactly what `constBits` gives. The caller declares `storage` beside `pixels`, so both are still alive when the module reads the rows, and the comment on the helper states that requirement.

Take a picture 3 pixels wide and 2 high. `rowBytes` is 12. If `bytesPerLine` is also 12, the present code leaves `packed` empty and passes `constBits`; the new code returns `constBits` at once and leaves `storage` empty. If `bytesPerLine` is 16, the present code resizes `packed` to 24 bytes and copies 12 bytes from each scanline; the new code does the same with `storage` and returns its data. The early return turns the comparison from `!=` to `==`, but each case leads to the same bytes.

For the message, take the format "tga" and a load failure whose `problem` is "module missing". The present throw gives "The picture cannot be written as TGA: module missing", and `encodingError` gives the same text. I keep the two-argument form of `arg`, because it fills both markers in one pass. If the arguments were chained, a percent marker inside the format name could be taken for a placeholder.

Callers should notice nothing. The command-line program and the layer saving code reach these encoders through `EncodePicture` and `EncodeSavedPicture`, whose signatures I leave alone, and both new functions sit beside the encoders as internal helpers. `format` itself still goes to the Qt writer as it is and to the module in upper case, so no encoder is chosen differently. The comment about rows wider than width × 4 moves to the helper along with the code it describes.

A test should pin down the padded case, since pictures that Qt allocates itself probably never have padding at 32 bits per pixel. A `QImage` built in `Format_ARGB32` over outside memory with a stride of 16 bytes for 3 pixels should encode as GIF to the same bytes as its tightly packed copy. That assumes the conversion to the same format keeps the stride, which still has to be checked. For the messages, it is enough to make one encoder fail and compare the whole text, including the upper-case format name.

@@ -47,6 +47,28 @@
     return nullptr;
 }
 
+// The error for a failed encoding: the format's name in upper case, then the reason.
+PictureWriteError encodingError(const QByteArray& format, const QString& reason)
+{
+    return PictureWriteError(QStringLiteral("The picture cannot be written as %1: %2")
+                                 .arg(QString::fromLatin1(format.toUpper()), reason));
+}
+
+// The rows of a 32-bit picture packed one after the other, as the module takes them. If a
+// scanline holds more bytes than width × 4, for example 1000 against 12 for a 3-pixel row, each
+// row is copied into `storage`. Otherwise the result is constBits as it is. Both `pixels` and
+// `storage` must outlive the result.
+const uchar* packedRows(const QImage& pixels, QByteArray& storage)
+{
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    if (pixels.bytesPerLine() == rowBytes)
+        return pixels.constBits();
+    storage.resize(rowBytes * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(storage.data() + rowBytes * y, pixels.constScanLine(y), size_t(rowBytes));
+    return reinterpret_cast<const uchar*>(storage.constData());
+}
+
 QByteArray encodeWithQt(const QImage& picture, const QByteArray& format)
 {
     // The writer fills a buffer that grows in memory; no file is touched.
@@ -54,9 +76,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(picture))
-        throw PictureWriteError(
-            QStringLiteral("The picture cannot be written as %1: %2")
-                .arg(QString::fromLatin1(format.toUpper()), writer.errorString()));
+        throw encodingError(format, writer.errorString());
     return buffer.data();
 }
 
@@ -65,23 +85,12 @@
     QString problem;
     const MagickModule* magick = LoadMagickModule(problem);
     if (!magick)
-        throw PictureWriteError(QStringLiteral("The picture cannot be written as %1: %2")
-                                    .arg(QString::fromLatin1(format.toUpper()), problem));
+        throw encodingError(format, problem);
     // Format_ARGB32 lies in memory as B, G, R, A on the little-endian machines we build for.
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     const bool opaque = !picture.hasAlphaChannel();
-    // The module takes the rows packed one after the other.
-    QByteArray packed;
-    // If a scanline holds more bytes than width × 4, for example 1000 against 12 for a 3-pixel
-    // row, each row is copied into `packed`. Otherwise constBits is passed as it is.
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    const uchar* data = pixels.constBits();
-    if (pixels.bytesPerLine() != rowBytes) {
-        packed.resize(rowBytes * pixels.height());
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(packed.data() + rowBytes * y, pixels.constScanLine(y), size_t(rowBytes));
-        data = reinterpret_cast<const uchar*>(packed.constData());
-    }
+    QByteArray storage;
+    const uchar* data = packedRows(pixels, storage);
     // The module returns its own buffer, which is copied into `result` and then freed with
     // std::free.
     unsigned char* bytes = nullptr;
@@ -92,9 +101,7 @@
     if (magick->encode(data, pixels.width(), pixels.height(), opaque ? 1 : 0,
                        format.toUpper().constData(), &bytes, &size, error,
                        sizeof error) != MagickOk)
-        throw PictureWriteError(QStringLiteral("The picture cannot be written as %1: %2")
-                                    .arg(QString::fromLatin1(format.toUpper()),
-                                         QString::fromLocal8Bit(error)));
+        throw encodingError(format, QString::fromLocal8Bit(error));
     QByteArray result(reinterpret_cast<const char*>(bytes), qsizetype(size));
     std::free(bytes);
     // GraphicsMagick writes TGA as version 1; the version 2 footer (no extension or
